The test runner gives up on leftover pool threads after fixed limits of 30 s and 10 s, which can be too short under valgrind or on a loaded machine. Let KORVO_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply both limits. The timeout messages should state the limit in force; without the variable, nothing changes.

`WaitForPoolThreadsToExit` waits in two stages. It gives `waitForDone` 30000 ms, then polls `AnyPoolThreadLeft` until a `QDeadlineTimer` of 10000 ms expires. Both numbers are literals, and both messages repeat them as text. When a limit passes, the function prints its message and returns, so the process can exit while a pool thread is still running. That is the situation in which the leak checker reports OpenSSL's per-thread memory. A tool that slows every thread makes this more likely, and today the only remedy is to rebuild with other numbers.

I prefer one factor to two separate timeouts, because whatever slows the tasks down also slows the threads' exit. Raising the literals for everybody would make an ordinary run with a stuck task hang longer before it says so. An environment variable fits better than a parameter of `RunTests`: the slowness belongs to the run, not to the test program, and the test mains keep calling it as they do now.

The value goes through `qEnvironmentVariableIntValue`, which yields 0 for a variable that is unset or not an integer, and `qBound` then keeps it between 1 and 100. Zero, negative values and text such as `slow` therefore mean the usual limits, and 250 counts as 100. The upper bound also keeps the milliseconds well inside an `int`: the longest first stage is 3000 s, or 3000000 ms. The messages have to print the computed seconds, since a fixed "30 s" would be wrong with any factor above 1.

With the variable set to 4, the present code still waits up to 30 s and then 10 s; the new code waits up to 120 s and then 40 s, and names those numbers if it gives up. With it unset, the limits and both messages are the same as now. A check should cover the unset, 4, 0 and 250 cases. Any time limit that the test driver sets for a whole program probably has to be raised along with a large factor.

@@ -29,6 +29,14 @@
   return false;
 }
 
+// How many times longer than usual to wait for the pool threads, for runs that
+// slow every thread down (valgrind, a loaded machine): the whole number in
+// KORVO_TEST_WAIT_FACTOR, kept between 1 and 100, or 1 when it is unset or not
+// a number.
+int WaitFactor() {
+  return qBound(1, qEnvironmentVariableIntValue("KORVO_TEST_WAIT_FACTOR"), 100);
+}
+
 // The process must not exit while a pool thread is still on its way out.
 // Qt's threads are detached, and QThreadPool::waitForDone returns once they
 // report finishing, before their thread-specific destructors ran. A pool thread
@@ -36,14 +44,17 @@
 // generators then, and OpenSSL's exit handler frees the keys under them: the
 // leak checker reports them, depending on timing.
 void WaitForPoolThreadsToExit() {
-  if (!QThreadPool::globalInstance()->waitForDone(30000)) {
-    fprintf(stderr, "The global thread pool did not finish within 30 s.\n");
+  const int factor = WaitFactor();
+  const int finish_seconds = 30 * factor;
+  const int exit_seconds = 10 * factor;
+  if (!QThreadPool::globalInstance()->waitForDone(finish_seconds * 1000)) {
+    fprintf(stderr, "The global thread pool did not finish within %d s.\n", finish_seconds);
     return;
   }
-  QDeadlineTimer deadline(10000);
+  QDeadlineTimer deadline(exit_seconds * 1000);
   while (AnyPoolThreadLeft()) {
     if (deadline.hasExpired()) {
-      fprintf(stderr, "A pool thread did not exit within 10 s.\n");
+      fprintf(stderr, "A pool thread did not exit within %d s.\n", exit_seconds);
       return;
     }
     QThread::msleep(5);
